When a drawing file contains a mistake, the reader hides it. A mouth, particle_system, circle or vertex that lacks a required attribute vanishes without a word. A circle whose segment count is too large is quietly cut, and one whose count is not positive draws nothing. Whoever edits the drawing sees only a missing shape or a weapon without its mouth, with no hint of the cause. Please have these cases reported on standard error, quoting the element concerned and saying what is wrong with it. What gets recorded from a drawing must stay exactly as it is.

The recording code is tolerant by design: when an element is unusable it skips the element and carries on. RecordMouth returns early if x or y is absent, the particle system code does the same for x, y and name, and the circle code does so for r and s. In a primitive, a vertex without both coordinates is passed over. That tolerance is right for a game, but each of these paths is silent, so a typing mistake in a data file looks the same as an element that was never written.

The circle has two quieter cases as well. Its segment count goes through std::min with maximumCircleSegments, which is 1024, so a larger count is replaced without comment. A count of zero or less, or text that Brisk::ToInt reads as 0, leaves the loop without corners. In both cases the file asks for one thing and the drawing holds another.

The effects surface far from the cause. Mouths are where weapons fire from, and the program's own usage example takes Mouths().front(), so a dropped mouth can matter well beyond the picture. A dropped vertex is subtler still: in a line or triangle list the remaining vertices pair up differently, and the shape comes out distorted rather than absent. A message at the moment of reading is the cheapest place to catch either.

I want to keep the behaviour and add only the messages. Throwing or rejecting the whole drawing would turn a small data mistake into a failure to load, and files that work today would stop working. Collecting the problems in the Drawing for callers to fetch would need new public members, which is more than this need justifies. Standard error is available everywhere, including in the tools that read drawings, and it needs no logging facility that I would otherwise have to introduce.

The wording should be the same everywhere, so I put it in two small local functions. Report quotes the element with its attributes as they were read and then states the problem. ReportMissing works out which of the needed attributes are absent and passes that on, so the author learns which one to add instead of getting a list of everything that might be wrong. RecordMouth receives only the element and not the path of the file, so the message cannot name the file; the quoted attributes are there to make the element easy to search for.

Take <mouth x="12" ps="Flash"/>. Today RecordMouth finds no y and returns, and nothing is said. Afterwards it still returns without recording a mouth, but standard error gets: Drawing: <mouth x="12" ps="Flash">: left out, missing y. For <circle r="40" s="5000"/>, segments is 1024 both before and after, and the new line reads: Drawing: <circle r="40" s="5000">: drawn with only 1024 segments. With s="many" the count is 0, the loop stays empty as it does now, and the message says that s gives no positive number of segments.

The boundaries need care. A count of exactly 1024 is not cut, so the comparison has to be strictly greater than the maximum. To tell a cut count from one that was already at the limit, I have to keep the value from the file in its own variable before std::min is applied. A present attribute with an unreadable number, such as x="abc" on a mouth, is still converted as it is now; I only report attributes that are absent, plus the two circle counts. Each read repeats its messages, which is probably harmless, since a drawing is most likely read once and then kept.

A test can point the buffer of std::cerr at a string stream, read a document with one faulty element, and check that the message names the element and only the attributes it really lacks. It should also check that the steps and points equal those recorded today, that s="1024" stays quiet while s="1025" does not, and that a well-formed drawing writes nothing. It still has to be checked that no script around the data tools treats output on standard error as a failure.

@@ -6,11 +6,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <numbers>
 
 namespace Vorn {
 
 namespace {
+
+// Says on standard error that a command of a drawing file is not carried out as written. The element is
+// quoted with its attributes, so that it can be searched for in the file.
+void Report(const Brisk::Node& command, const std::string& problem) {
+    std::string line = "Drawing: <" + command.name;
+    for (const Brisk::Attribute& attribute : command.attributes) {
+        line += " " + attribute.name + "=\"" + attribute.value + "\"";
+    }
+    line += ">: " + problem + "\n";
+    std::cerr << line;
+}
+
+// Reports a command that is left out, naming those of the needed attributes that it lacks.
+void ReportMissing(const Brisk::Node& command, std::initializer_list<const char*> needed) {
+    std::string missing;
+    for (const char* attribute : needed) {
+        if (command.FindAttribute(attribute) == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += attribute;
+        }
+    }
+    Report(command, "left out, missing " + missing);
+}
 
 bool Has(const Brisk::Node& node, const char* attribute) {
     return node.FindAttribute(attribute) != nullptr;
@@ -126,6 +151,8 @@
             const Brisk::Attribute* y = child.FindAttribute("y");
             if (x != nullptr && y != nullptr) {
                 steps.push_back(Vertex(Brisk::ToFloat(*x), Brisk::ToFloat(*y)));
+            } else {
+                ReportMissing(child, {"x", "y"});
             }
         } else if (child.name == "set") {
             RecordSetColour(child);
@@ -141,11 +168,18 @@
     const Brisk::Attribute* radiusAttribute = circle.FindAttribute("r");
     const Brisk::Attribute* segmentsAttribute = circle.FindAttribute("s");
     if (radiusAttribute == nullptr || segmentsAttribute == nullptr) {
+        ReportMissing(circle, {"r", "s"});
         return;
     }
     const double radius = Brisk::ToFloat(*radiusAttribute);
     // The count comes from a file: a huge one would fill memory with vertices nobody can see.
-    const int segments = std::min(Brisk::ToInt(*segmentsAttribute), maximumCircleSegments);
+    const int wantedSegments = Brisk::ToInt(*segmentsAttribute);
+    const int segments = std::min(wantedSegments, maximumCircleSegments);
+    if (wantedSegments > maximumCircleSegments) {
+        Report(circle, "drawn with only " + std::to_string(maximumCircleSegments) + " segments");
+    } else if (wantedSegments <= 0) {
+        Report(circle, "draws nothing, s gives no positive number of segments");
+    }
     const double centreX = RealOr(circle, "x", 0);
     const double centreY = RealOr(circle, "y", 0);
     steps.push_back(Begin(DrawingPrimitive::LineLoop));
@@ -164,6 +198,7 @@
     const Brisk::Attribute* x = command.FindAttribute("x");
     const Brisk::Attribute* y = command.FindAttribute("y");
     if (x == nullptr || y == nullptr) {
+        ReportMissing(command, {"x", "y"});
         return;
     }
     mouths.push_back({static_cast<float>(Brisk::ToFloat(*x)), static_cast<float>(Brisk::ToFloat(*y))});
@@ -177,6 +212,7 @@
     const Brisk::Attribute* y = command.FindAttribute("y");
     const Brisk::Attribute* name = command.FindAttribute("name");
     if (x == nullptr || y == nullptr || name == nullptr) {
+        ReportMissing(command, {"x", "y", "name"});
         return;
     }
     particleSystemPoints.push_back(
